The date, attribute and version sections of the file report repeat the same wrapper code for all eighteen rows. The label and the fact it shows are the only parts that differ within a section, and they are buried in that repetition. This makes a wrong pairing easy to miss, most of all for the label "Language", which appears twice on purpose. In these three sections, please make it possible to read which label shows which fact at a glance, with the formatting stated once per section. The report itself must not change: same labels, order and values.

ShowDateRows, ShowAttributeRows and ShowVersionRows are each a run of calls to Row, and each call passes a label and a lambda written out in full. The three date rows all wrap one getter of fileInfo_ in FormatFileDate. The six attribute rows all wrap one getter in YesNo. The nine version rows return one getter of versionInfo_ unchanged. So eighteen lambdas express only three different computations, and what varies inside each group is just a label and a getter.

The repetition has a cost beyond its length. A lambda is opaque until its body is read, so a reader who checks the pairing has to look past the same capture, return and call syntax on every line. A copied line with a changed label and an unchanged getter would still compile. The version section makes this more than theoretical: the label "Language" stands there twice, once with LegalTrademarks and once with Language, and comments explain that both are deliberate. Such an exception should stand out from its neighbours.

What these sections really contain is data: a list of pairs. I want to write them as such, with one loop per section that says how a value becomes text. A pointer to a member function fits the second half of the pair, because every value involved comes from a const getter without parameters. A small template, GetterRow, can hold the label and the getter, with the source class and the getter's return type as its parameters. The three sections then use it with CFileInfo and CFileInfo::Date, with CFileInfo and bool, and with CFileVersionInfo and const std::string&.

The getter's type also gives a useful check. In the attribute list, an entry that names a date getter or a text getter does not compile, since the list accepts only getters that return bool. The compiler cannot notice attrHidden beside the label "System", because both getters have the same type, but that mistake is much easier to see when the two names stand alone on a line.

I considered a list whose second half is a std::function or a lambda. That would move the repetition into the list without removing it. Binding each getter to its object at the call would shorten the version rows, but the date and attribute rows would still need their formatting around every getter. One list for all three sections does not work well either, because the return types differ and each section formats its values in its own way. Three short lists inside their own functions keep each list next to the loop that uses it.

Row itself stays as it is. It takes a const char* and a std::function<std::string()>, so the loop can hand it row.label and a lambda that calls the getter through std::invoke. It matters that the getter is still called inside that lambda and not before Row is entered. The class promises that a row is added first and that a value which cannot be had stays empty, so computing the value early in the loop would put a failure outside that arrangement. With the lambda kept, each row remains a separate call with its own deferred value.

Lifetimes need a look, since the lambda now captures the loop variable by reference. The lambda is used as an argument of Row within the same iteration, and the list is static constexpr, so row refers to an element that outlives the call. The lists hold only string literals and member pointers and keep nothing from the file being reported. The object is supplied by *fileInfo_ or *versionInfo_ when the getter is called, so a later report reads whatever object is current then. For the version rows the getter returns a const reference, but the lambda's deduced return type is std::string, so it returns a copy, just as the present lambdas do.

Take a file whose attribute bits are 32, which is the archive bit alone. Today the attribute section gives "Read Only" as "False", "Archive" as "True", and "Hidden", "System", "Compressed" and "Temporary" as "False". The loop visits the entries in that same order and passes each bool through the same YesNo, so the six rows come out identical. Likewise, if the trade marks text is "Foo" and the first language is called "German", the fifth version row is "Language" with "Foo" and the eighth is "Language" with "German", both before and after.

The two comments on the "Language" entries have to move with them, because without them the repeated label looks like a slip that someone might tidy away. std::to_array needs the array header, and std::invoke needs the functional header, which I include directly so that this file does not lean on its own header for it. The size section is probably best left alone, since its compressed size depends on a condition and is not just a formatted getter.

A test should pin the sequence of labels and values for a file where neighbouring facts differ: three distinct dates, one attribute set among six, and a different text for each version field. Distinct values are what expose a swapped getter, as equal ones would hide it. The two "Language" rows deserve their own check by position, because looking a row up by its label cannot tell them apart.

@@ -8,12 +8,21 @@
 #include "analysis/FileReport.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "analysis/CRC32.h"
 #include "core/MiscRoutines.h"
 
 namespace tallowin::analysis {
 namespace {
+
+/// A row whose value comes from one getter of `Source`. `Value` is what the getter returns.
+template <typename Source, typename Value>
+struct GetterRow {
+  const char* label;
+  Value (Source::*getter)() const;
+};
 
 // BoolText is given -1 for true and 0 for false.
 std::string YesNo(bool flag) { return core::BoolText(flag ? std::int16_t{-1} : std::int16_t{0}); }
@@ -75,18 +84,28 @@
 }
 
 void FileReport::ShowDateRows() {
-  Row("Created", [&] { return fileInfo_->FormatFileDate(fileInfo_->CreationTime()); });
-  Row("Modified", [&] { return fileInfo_->FormatFileDate(fileInfo_->ModifyTime()); });
-  Row("Accessed", [&] { return fileInfo_->FormatFileDate(fileInfo_->LastAccessTime()); });
+  static constexpr auto kRows = std::to_array<GetterRow<CFileInfo, CFileInfo::Date>>({
+      {"Created", &CFileInfo::CreationTime},
+      {"Modified", &CFileInfo::ModifyTime},
+      {"Accessed", &CFileInfo::LastAccessTime},
+  });
+  for (const auto& row : kRows) {
+    Row(row.label, [&] { return fileInfo_->FormatFileDate(std::invoke(row.getter, *fileInfo_)); });
+  }
 }
 
 void FileReport::ShowAttributeRows() {
-  Row("Read Only", [&] { return YesNo(fileInfo_->attrReadOnly()); });
-  Row("Archive", [&] { return YesNo(fileInfo_->attrArchive()); });
-  Row("Hidden", [&] { return YesNo(fileInfo_->attrHidden()); });
-  Row("System", [&] { return YesNo(fileInfo_->attrSystem()); });
-  Row("Compressed", [&] { return YesNo(fileInfo_->attrCompressed()); });
-  Row("Temporary", [&] { return YesNo(fileInfo_->attrTemporary()); });
+  static constexpr auto kRows = std::to_array<GetterRow<CFileInfo, bool>>({
+      {"Read Only", &CFileInfo::attrReadOnly},
+      {"Archive", &CFileInfo::attrArchive},
+      {"Hidden", &CFileInfo::attrHidden},
+      {"System", &CFileInfo::attrSystem},
+      {"Compressed", &CFileInfo::attrCompressed},
+      {"Temporary", &CFileInfo::attrTemporary},
+  });
+  for (const auto& row : kRows) {
+    Row(row.label, [&] { return YesNo(std::invoke(row.getter, *fileInfo_)); });
+  }
 }
 
 void FileReport::ShowSizeRows() {
@@ -107,17 +126,22 @@
 }
 
 void FileReport::ShowVersionRows() {
-  Row("Product Name", [&] { return versionInfo_->ProductName(); });
-  Row("File Description", [&] { return versionInfo_->FileDescription(); });
-  Row("File Version", [&] { return versionInfo_->FileVersion(); });
-  Row("Legal Copyright", [&] { return versionInfo_->LegalCopyright(); });
-  // Users know the report with the trade marks under this label.
-  Row("Language", [&] { return versionInfo_->LegalTrademarks(); });
-  Row("Company Name", [&] { return versionInfo_->CompanyName(); });
-  Row("Internal Name", [&] { return versionInfo_->InternalName(); });
-  // This second "Language" row holds the name of the resource's first language.
-  Row("Language", [&] { return versionInfo_->Language(); });
-  Row("Original Filename", [&] { return versionInfo_->OriginalFilename(); });
+  static constexpr auto kRows = std::to_array<GetterRow<CFileVersionInfo, const std::string&>>({
+      {"Product Name", &CFileVersionInfo::ProductName},
+      {"File Description", &CFileVersionInfo::FileDescription},
+      {"File Version", &CFileVersionInfo::FileVersion},
+      {"Legal Copyright", &CFileVersionInfo::LegalCopyright},
+      // Users know the report with the trade marks under this label.
+      {"Language", &CFileVersionInfo::LegalTrademarks},
+      {"Company Name", &CFileVersionInfo::CompanyName},
+      {"Internal Name", &CFileVersionInfo::InternalName},
+      // This second "Language" row holds the name of the resource's first language.
+      {"Language", &CFileVersionInfo::Language},
+      {"Original Filename", &CFileVersionInfo::OriginalFilename},
+  });
+  for (const auto& row : kRows) {
+    Row(row.label, [&] { return std::invoke(row.getter, *versionInfo_); });
+  }
 }
 
 }  // namespace tallowin::analysis
